A WAV file whose format chunk uses the extensible form is refused even when its samples are 16 kHz mono 16-bit PCM, because only the plain PCM tag counts. Such files should be read like plain ones. While an extensible format chunk is still being written, the reader should wait for the rest. An extensible file with another standard encoding should still be refused, but the error should give that encoding's own number instead of 65534. Also, a format chunk cut off by the 4 KiB header limit should raise the existing "no data chunk" error, because waiting cannot help.

The format check in read_header() accepts a file only if le16(body) is 1, the plain PCM tag, and the bit depth, channel count and rate also match. A WAV writer may instead put 0xFFFE in that first field, which marks the extensible form. The real encoding then stands further on in the chunk, as a GUID. The present condition never looks there, so a file with exactly the samples the engine wants is turned away because of how its header is written.

Take an extensible chunk that says 16000 Hz, one channel and 16 bits, with the PCM GUID. Under the present lines pcm16 is false, since le16(body) is 65534. The exception then reads "expected 16 kHz mono 16-bit PCM, got 16000 Hz, 1 channel(s), 16 bits, format 65534". Every value in that message but the last is what was asked for, so it helps the user very little. Under the new lines the tag resolves to 1, is_supported() holds and format_ok becomes true.

The GUID is 16 bytes long and starts at byte 24 of the chunk body, which makes the extensible body 40 bytes. For an encoding that also has a plain tag, the first two GUID bytes are that tag and the other fourteen are a fixed sequence. I therefore compare the fourteen bytes with memcmp and, if they match, take the tag from the first two. This is better than comparing the whole GUID with the PCM one, because a refused file then also gets a meaningful number. An extensible float file reports "format 3" where it now reports "format 65534".

If the fourteen bytes differ, the GUID belongs to some vendor's encoding and its first two bytes mean nothing as a tag. In that case the tag stays 0xFFFE, the file is refused, and the message still says 65534. The same happens when the chunk declares fewer than 40 bytes, since there is no room for the GUID. Reading on regardless would take bytes of the next chunk for an encoding.

The file may still be growing, so the number of bytes present matters as much as the declared size. The present lines need 16 body bytes and return false without them. The extensible form needs 40, but only once the tag has shown that form. So parse_format() takes both the available byte count and the declared size, and returns an empty optional while something it needs is missing. A plain chunk is still judged as soon as its 16 bytes are there.

As an example, let the format chunk start at offset 12 with 50 bytes of the file written. The body starts at 20, so 30 of its bytes are present. The present lines find 36 not greater than 50, go on to the check, and throw because the tag is 65534. The new lines see the extensible tag and 30 available bytes against the 40 needed, so read_header() returns false and a later call can judge the complete chunk.

The longer chunk also makes an existing corner more likely. If the format chunk starts at offset 4076, its body starts at 4084, and 4084 plus 16 is 4100, beyond the 4096 bytes of a full buffer. The present lines return false there. The buffer is read from the start of the file, so the bytes will be the same on the next call and the reader waits for something that cannot come. An extensible chunk would run into this from a wider range of offsets.

I solve that by leaving the loop with break when the format is incomplete, instead of returning. Control then reaches the check after the loop, which already separates the two situations: a full buffer throws "no data chunk in its first 4 KiB", and a shorter one returns false. That message is still true for a cut format chunk, so no second text is needed. I extend the comment there, because the loop can now end in the middle of a chunk too.

I could have widened the condition in place, with a second tag comparison and another length test next to the first. But the error message needs the resolved tag as well, so the lookup would either be repeated or spill into several locals in the middle of the chunk walk. A small WavFormat value filled by one function, with is_supported() and describe() to use it, keeps the loop about chunks. describe() keeps the order and wording of the present message, so a refused plain file gives the same text as before.

The extensible form also carries a count of valid bits and a channel mask, and I leave both unread. Samples with fewer valid bits sit in the high bits of their 16-bit container, so the usual scaling by 32768 still suits them. With one channel the mask only names a speaker position, which means nothing to a transcriber. No signature changes, so the callers, among them a benchmark tool and a daemon's streaming code, need no adjustment.

A test should pin down that an extensible 16 kHz mono 16-bit PCM file gives the same samples as its plain counterpart, and that a header cut between body bytes 16 and 40 gives 0 samples first and the right ones once complete. It should check that an extensible float file throws with "format 3", and that an unknown GUID or a short extensible chunk throws with "format 65534". One more case should put the format chunk across the 4096-byte limit and expect the exception. The existing test that expects 0 samples for half a header should hold, since an incomplete chunk in a short file still yields false.

@@ -3,6 +3,8 @@
  * The constructor only opens the file; read_new() calls read_header() until the data chunk is
  * found, then reads from data_offset_ plus consumed_ to the present end. As pread leaves the
  * descriptor's own position alone, those two fields are the whole reading state.
+ * The format chunk may have the plain form or the extensible one, which names the encoding by a
+ * GUID; either way it must describe 16 kHz mono 16-bit PCM.
  */
 #include "wav_tail.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "mel.h"
@@ -18,6 +21,18 @@
 namespace lumaro::whisper {
 
 namespace {
+
+// Format tags, the first field of a format chunk.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The plain fields take 16 bytes. The extensible form has 40, and the last 16 of them are a GUID: for
+// an encoding that has a plain tag, that tag comes first and these fourteen bytes follow.
+constexpr size_t kPlainFormatSize = 16;
+constexpr size_t kExtensibleFormatSize = 40;
+constexpr size_t kSubFormatAt = 24;
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Built from single bytes, so neither the alignment of p nor the host's byte order matters.
 uint32_t le32(const unsigned char* p) {
@@ -28,6 +43,36 @@
 
 // The header of a WAV file the recorder writes is 44 bytes; other writers add chunks before the data.
 constexpr size_t kHeaderLimit = 4096;
+
+struct WavFormat {
+    uint16_t tag = 0;  // of the encoding itself, also where the chunk has the extensible form
+    uint16_t channels = 0;
+    uint32_t sample_rate = 0;
+    uint16_t bits = 0;
+
+    bool is_supported() const {
+        return tag == kFormatPcm && bits == 16 && channels == 1 && sample_rate == static_cast<uint32_t>(kSampleRate);
+    }
+};
+
+// Reads the body of a format chunk that declares `size` bytes, `available` of which can be read.
+// Returns nothing while bytes it needs are missing. The extensible form's count of valid bits is
+// not looked at: such samples fill the high bits of their container, so they scale the same.
+std::optional<WavFormat> parse_format(const unsigned char* body, size_t available, size_t size) {
+    if (available < kPlainFormatSize) return std::nullopt;
+    WavFormat format{le16(body), le16(body + 2), le32(body + 4), le16(body + 14)};
+    // A chunk too short for the GUID keeps the extensible tag, and so does an unknown GUID.
+    if (format.tag != kFormatExtensible || size < kExtensibleFormatSize) return format;
+    if (available < kExtensibleFormatSize) return std::nullopt;
+    const unsigned char* guid = body + kSubFormatAt;
+    if (std::memcmp(guid + 2, kSubFormatTail, sizeof kSubFormatTail) == 0) format.tag = le16(guid);
+    return format;
+}
+
+std::string describe(const WavFormat& format) {
+    return std::to_string(format.sample_rate) + " Hz, " + std::to_string(format.channels) + " channel(s), " +
+           std::to_string(format.bits) + " bits, format " + std::to_string(format.tag);
+}
 
 }  // namespace
 
@@ -56,20 +101,17 @@
             return true;
         }
         if (std::memcmp(h + at, "fmt ", 4) == 0) {
-            if (at + 8 + 16 > n) return false;
-            const bool pcm16 = le16(body) == 1 && le16(body + 14) == 16;
-            if (!pcm16 || le16(body + 2) != 1 || le32(body + 4) != static_cast<uint32_t>(kSampleRate))
-                throw WavTailError(path_.string() + ": expected 16 kHz mono 16-bit PCM, got " +
-                                   std::to_string(le32(body + 4)) + " Hz, " + std::to_string(le16(body + 2)) +
-                                   " channel(s), " + std::to_string(le16(body + 14)) + " bits, format " +
-                                   std::to_string(le16(body)));
+            const std::optional<WavFormat> format = parse_format(body, n - (at + 8), size);
+            if (!format) break;
+            if (!format->is_supported())
+                throw WavTailError(path_.string() + ": expected 16 kHz mono 16-bit PCM, got " + describe(*format));
             format_ok = true;
         }
         // Chunks are padded to an even length: one of 5 bytes moves on by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
-    // A full buffer will look the same next time, so waiting is pointless; a shorter one may still
-    // grow.
+    // The bytes ran out before the data chunk, perhaps inside the format chunk. A full buffer will
+    // look the same next time, so waiting is pointless; a shorter one may still grow.
     if (n == kHeaderLimit) throw WavTailError(path_.string() + ": no data chunk in its first 4 KiB");
     return false;
 }
